When a tag cannot be read or written, the DatabaseError does not say which tag was involved. One riraZEZA row with text such as "10x" in ReplyLimit makes the whole tag listing fail, and the operator has to search the table by hand for the bad value. Errors about an unreadable number should name the column and the id of the tag. Errors from storing, deleting or counting should say what was being done and to which tag, by id or, where there is none to go by, by word. SQLite's message and the error code must still come through.

FromRow turns a result row into a TagRow, and besides the id, four of its fields go through as_int: ReplyLimit, RepliesSend, ChanceWinLimit and ChanceWinRepliesSend. By its declared contract, as_int gives 0 for null, accepts text that is a whole number, and throws DatabaseError for any other text. It works on a single Value, which knows neither its column nor its row. FromRow lets that exception pass untouched, so the information that would help most is lost, although FromRow itself has both the column name and the row at hand.

This matters because SQLite columns are normally loosely typed, so a hand edit or an import can probably leave text in a number column. The campaign routes loop over ListTags to build the tag list, so a single bad row stops the list for every tag. The operator then knows that some value is not a number, but not which of four columns in which row.

The writes have the same weakness. StoreTag, DeleteTag and the two counter setters call db.execute directly, so a busy or full database surfaces with SQLite's message alone. From that text, a failed save by an editor and a failed count after a reply look the same. The setters return void, which makes the exception the one sign of trouble they give, so it should carry the context.

I considered reading a bad number as 0, which would keep the list alive. For ReplyLimit and ChanceWinLimit, however, 0 means no limit, so a damaged limit would silently become unlimited replies or wins. Skipping the row would hide a tag from the very people who need to repair it. Failing is still right here, and what has to improve is the message. I also leave as_int alone, because it belongs to the shared database layer and has no notion of tags.

The solution is a small set of helpers in the anonymous namespace. WithContext builds a new DatabaseError from a description and the caught error, joining the two texts with a colon and passing on code(). Keeping the code matters, because a caller may distinguish a busy database from other failures by it. The type also stays DatabaseError, so existing handlers for that type still catch it. IntColumn wraps the read of one number, and ExecuteFor wraps db.execute and returns its row count, which StoreTag and DeleteTag still compare with 0.

Tags are named by rowid wherever there is one, since several rows can share a word and a word can be empty. The column list selects rowid AS id, so IntColumn can take the id from the row it is reading, and asking for it inside the handler is safe because a rowid is always an integer. Two writes have no single id to offer. A row being inserted has none yet, and SetChanceWinRepliesSend updates by castWORD and may touch several rows. Both put the word in quotes instead, so that an empty word is still recognisable as such in the message.

Take the row with rowid 12 whose ReplyLimit holds the text "10x". At present, r["ReplyLimit"].as_int() throws, and the caller gets as_int's message with no mention of 12 or of ReplyLimit. With IntColumn, the text begins with "Reading ReplyLimit of tag 12: " and then continues with as_int's own message. If the same column holds the text "10", both ways give 10, and null gives 0 both ways, because the conversion itself is still as_int.

For a write, suppose SetRepliesSend is called with id 7 and value 5 while another connection holds the lock beyond the busy timeout. Today the exception carries SQLite's message and code alone. Afterwards the message starts with "Setting RepliesSend of tag 7: ", with the same code behind it. When the statement succeeds but matches no row, nothing is thrown, so DeleteTag and the update in StoreTag still return false for a row that has gone. In the insert branch, row.id is still assigned after the statement has succeeded, so a failed insert leaves it at 0 and the caller can try again.

There are two limits to accept. If a row has more than one bad number, the message names the first one in field order, since the braced initializers are evaluated in that order; after a repair, the next one shows up. The description passed to ExecuteFor is also built when the write succeeds. That is a short string beside a whole SQL statement, and I prefer it to passing a lambda at every call. ExecuteFor forwards its arguments by const reference exactly as execute takes them, so the values bound to the parameters are the same.

A test should put non-numeric text into ReplyLimit with a direct UPDATE, call TagById and ListTags, and check that the DatabaseError contains both the column name and the id. Repeating this for ChanceWinRepliesSend would guard against a column name mistyped in FromRow. For the writes, a trigger that raises an error on riraZEZA would force a failure, and the test can check that the description precedes the trigger's message and that code() matches what a plain execute reports. I still have to check that no existing test compares one of these messages in full.

@@ -2,6 +2,9 @@
  * Maps riraZEZA rows to TagRow and back. The reads that return a TagRow share one column list, one
  * sort order and FromRow, so a new column has to be added to kColumns, FromRow and both statements
  * of StoreTag. The rowid serves as the id throughout.
+ *
+ * Whole numbers are read with IntColumn and writes run with ExecuteFor, so that a DatabaseError
+ * says which tag it is about.
  */
 #include "console/campaigns/tag_table.h"
 
@@ -14,16 +17,44 @@
     "rowid AS id, castWORD, Active, Reply, ReplyLimit, RepliesSend, ChanceWin, ChanceWinLimit, "
     "ChanceWinRepliesSend, NoWinReply";
 
+// The error to throw in place of e: what was being done, then e's own message, with e's code.
+DatabaseError WithContext(const std::string& doing, const DatabaseError& e) {
+  return DatabaseError(doing + ": " + e.what(), e.code());
+}
+
+// How the error messages name a stored tag: by rowid, since rows can share a word or have none.
+std::string TagName(std::int64_t id) { return "tag " + std::to_string(id); }
+
+// as_int refuses text that is not a whole number, but knows neither the column nor the row; the
+// error thrown here names both.
+std::int64_t IntColumn(const Row& r, const char* column) {
+  try {
+    return r[column].as_int();
+  } catch (const DatabaseError& e) {
+    throw WithContext(std::string("Reading ") + column + " of " + TagName(r["id"].as_int()), e);
+  }
+}
+
+// Database::execute for the writes below; an error starts with doing, such as "Deleting tag 7".
+template <typename... Args>
+std::int64_t ExecuteFor(Database& db, const std::string& doing, const char* sql, const Args&... args) {
+  try {
+    return db.execute(sql, args...);
+  } catch (const DatabaseError& e) {
+    throw WithContext(doing, e);
+  }
+}
+
 TagRow FromRow(const Row& r) {
   return TagRow{.id = r["id"].as_int(),
                 .castWORD = r["castWORD"].as_text(),
                 .Active = r["Active"].as_bool(),
                 .Reply = r["Reply"].as_text(),
-                .ReplyLimit = r["ReplyLimit"].as_int(),
-                .RepliesSend = r["RepliesSend"].as_int(),
+                .ReplyLimit = IntColumn(r, "ReplyLimit"),
+                .RepliesSend = IntColumn(r, "RepliesSend"),
                 .ChanceWin = r["ChanceWin"].as_bool(),
-                .ChanceWinLimit = r["ChanceWinLimit"].as_int(),
-                .ChanceWinRepliesSend = r["ChanceWinRepliesSend"].as_int(),
+                .ChanceWinLimit = IntColumn(r, "ChanceWinLimit"),
+                .ChanceWinRepliesSend = IntColumn(r, "ChanceWinRepliesSend"),
                 .NoWinReply = r["NoWinReply"].as_text()};
 }
 
@@ -64,7 +95,9 @@
 
 bool StoreTag(Database& db, TagRow& row) {
   if (row.id == 0) {
-    db.execute(
+    // No id to name the tag by yet, so an error gives the word.
+    ExecuteFor(
+        db, "Storing the new tag '" + row.castWORD + "'",
         "INSERT INTO riraZEZA (castWORD, Active, Reply, ReplyLimit, RepliesSend, ChanceWin, ChanceWinLimit, "
         "ChanceWinRepliesSend, NoWinReply) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         row.castWORD, row.Active, row.Reply, row.ReplyLimit, row.RepliesSend, row.ChanceWin, row.ChanceWinLimit,
@@ -74,23 +107,29 @@
     row.id = db.last_insert_id();
     return true;
   }
-  return db.execute(
+  return ExecuteFor(
+             db, "Storing " + TagName(row.id),
              "UPDATE riraZEZA SET castWORD = ?, Active = ?, Reply = ?, ReplyLimit = ?, RepliesSend = ?, "
              "ChanceWin = ?, ChanceWinLimit = ?, ChanceWinRepliesSend = ?, NoWinReply = ? WHERE rowid = ?",
              row.castWORD, row.Active, row.Reply, row.ReplyLimit, row.RepliesSend, row.ChanceWin,
              row.ChanceWinLimit, row.ChanceWinRepliesSend, row.NoWinReply, row.id) > 0;
 }
 
-bool DeleteTag(Database& db, std::int64_t id) { return db.execute("DELETE FROM riraZEZA WHERE rowid = ?", id) > 0; }
+bool DeleteTag(Database& db, std::int64_t id) {
+  return ExecuteFor(db, "Deleting " + TagName(id), "DELETE FROM riraZEZA WHERE rowid = ?", id) > 0;
+}
 
 // Sets the count outright: after reading 4, ReplyToTag passes 5, so the value is right only if
 // nothing else moves the count in between.
 void SetRepliesSend(Database& db, std::int64_t id, std::int64_t value) {
-  db.execute("UPDATE riraZEZA SET RepliesSend = ? WHERE rowid = ?", value, id);
+  ExecuteFor(db, "Setting RepliesSend of " + TagName(id),
+             "UPDATE riraZEZA SET RepliesSend = ? WHERE rowid = ?", value, id);
 }
 
+// Can change several rows, so an error names the word they share.
 void SetChanceWinRepliesSend(Database& db, const std::string& word, std::int64_t value) {
-  db.execute("UPDATE riraZEZA SET ChanceWinRepliesSend = ? WHERE castWORD = ?", value, word);
+  ExecuteFor(db, "Setting ChanceWinRepliesSend of the tag word '" + word + "'",
+             "UPDATE riraZEZA SET ChanceWinRepliesSend = ? WHERE castWORD = ?", value, word);
 }
 
 }  // namespace zeb
